When forwarding a command to the process that holds a store fails, the error always claims that the process did not answer within the `--lock-wait` time, even if it closed the connection, answered with an over-long line or a system call failed. It also says the command was sent when sending it failed. Users then raise the wait for nothing, or fear a change that cannot happen. The error should give the real cause and the command's true fate, and an over-long command should be refused unsent. The timeout text stays. Likewise, when a leftover socket file cannot be removed, the listener's error should say so.

The error that `forward_call` builds has one fixed cause in it. If the connection was not accepted, or `write_all` returns false, or `read_line` returns false, the text says that the holder "did not answer within" so many seconds and points at `--lock-wait`. That is right for a timeout and wrong for everything else that makes those two helpers return false.

The cause is lost in the helpers. `read_line` returns false when `poll` times out, when `poll` or `read` fails, when `read` returns 0 because the other side closed, and when the `LineReader` reports `TooLong`. `write_all` returns false for a send that timed out as well as for one that hit a closed connection. After a plain `bool`, `forward_call` cannot recover which of these happened.

The second half of the message has its own fault. It picks "sent, so it may still make the change when it answers" from `connected` alone, so a command whose send failed is reported as sent. The newline is the last byte of the text given to `write_all`, so a failed send means that the newline did not go through. The holder's loop in `answer_connection` only answers complete lines, so such a command does not run, and "not sent" is the useful thing to say.

I want the helpers to return an outcome instead of a `bool`. A small enum, `Exchange`, with `Done`, `TimedOut`, `Closed`, `TooLong` and `Broken` covers what they can meet. The alternative is to keep the `bool` and inspect `errno` in `forward_call`, but an orderly close, a `poll` timeout and an over-long line do not set `errno`, so the value there would be stale. An enum also keeps the server loop simple: it compares with `Done` and otherwise stops, as it does today.

The send and read errors need one mapping, so I put it in `failure_of`. `EAGAIN` from `send` means the send timeout ran out, so it is `TimedOut`. `EPIPE` and `ECONNRESET` both mean that the other side has gone, so they are `Closed`. This matters on a Unix socket, because closing it with unread input can give the peer `ECONNRESET` rather than a clean end of input, and a user should not see two different stories for the same event. Any other code is `Broken`, and its `strerror` text goes into the message.

Take a holder that dies after it has received the command, with `wait_seconds` at 30. Under the present lines `read` returns 0, `read_line` returns false, and the user reads that the process "did not answer within 30 s (--lock-wait)" and that the command "may still make the change when it answers". The wait was not exhausted, and that connection will never bring an answer. Under the new lines the outcome is `Closed` with `sent` true, so the message says that the process closed the connection without answering, and that the command was sent, so it may have made the change.

That wording stays cautious on purpose. The client cannot know whether the holder ran the command before it went away, or closed before looking at it. Saying "may have made the change" and keeping the pointer to the `history` command is as much as this side can promise. For a real timeout the existing "may still make the change when it answers" remains correct, so I keep that sentence for `TimedOut` only.

An over-long command deserves its own check. The holder reads with a `LineReader` limited to `kLongestLine`, which reports `TooLong` for a line above the limit, and `answer_connection` then ends without replying. So today such a command always fails, with a text about waiting. Comparing `line.size() > kLongestLine` before sending gives the answer at once and lets the message say that the command was not sent. The comparison is strict because the reader accepts a line of exactly the limit, and neither count includes the newline.

The place of that check matters too. It has to come after the connection is known to exist, because `NoListener` tells the caller to run the command itself, and the limit belongs to the socket and not to the command. Checking at the top of `forward_call` would turn a long command that can run locally into a failure.

`errno` needs care in the new flow. It has to be copied right after the failing helper returns, before `::close(fd)` and before `StoreLock::holder` reads the lock file, since both may overwrite it. I therefore build the request string and the `LineReader` before the exchange, so that no destructor runs between the failure and the copy. The code is used for `Broken` alone, so a stale value in the other outcomes does no harm.

The same kind of misdirection exists when the listener starts. The result of `unlinkat` on the leftover socket is ignored, so a leftover that cannot be removed only shows up when `bind` fails. If `.pathwright/socket` is a directory, `unlinkat` fails with `EISDIR`, but `bind` then reports `EADDRINUSE`, which suggests another live process although we hold the lock. With the result checked, the error names the path and gives "Is a directory" as the reason.

`ENOENT` must stay a normal case there, because usually no file is left behind. For the other failures I do not expect a start that works today to begin failing: a name that cannot be removed blocks `bind`, and a read-only file system refuses both calls. I keep "cannot listen on the store's socket" at the front of the new text, so that it reads like the other listening errors and anything that matches on that opening still does.

For callers the interface does not move. `cli/main.cpp` passes the same arguments and takes the text through `outcome.error`, and the failing exchanges still give `Forwarded::Failed`. A holder whose full queue makes `connect` time out still gets the timeout text with "not sent", because the outcome starts as `TimedOut` with `sent` false and is only replaced once connected.

Tests should pin each cause with a small fake listener on the socket: one that reads the line and closes, one that reads and stays silent, and one that returns a line above the limit. The silent one must still produce the present timeout text. A command one byte over the limit should fail with "not sent", and one whose connection closes before the command is through should never claim to be sent. For the listener, a directory at the socket's path should make `start` return null with an error that names that path.

@@ -49,33 +49,49 @@
   return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-bool write_all(int fd, const std::string& text) {
+// How sending or reading one line ended, so that an error can name the real cause.
+enum class Exchange {
+  Done,      // the whole line went through
+  TimedOut,  // the other side took or sent nothing in time
+  Closed,    // the other side closed the connection, or died
+  TooLong,   // the line is longer than kLongestLine
+  Broken,    // a system call failed for another reason; errno says which
+};
+
+// What a send or read that failed with the errno `code` means.
+Exchange failure_of(int code) {
+  if (code == EAGAIN) return Exchange::TimedOut;  // SO_SNDTIMEO ran out
+  if (code == EPIPE || code == ECONNRESET) return Exchange::Closed;
+  return Exchange::Broken;
+}
+
+Exchange write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return failure_of(errno);
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return Exchange::Done;
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
 
 // Reads up to the next newline into `line` (without it), waiting at most `wait_ms` for each piece and
-// never past `deadline`. False at the end of input, on a timeout or an over-long line; `reader` keeps
-// what follows the line.
-bool read_line(int fd, protocol::LineReader& reader, std::string& line, int wait_ms,
-               Deadline deadline = Deadline::max()) {
+// never past `deadline`. Answers Done, or why no whole line came (Closed also when the input ends inside
+// a line); `reader` keeps what follows the line.
+Exchange read_line(int fd, protocol::LineReader& reader, std::string& line, int wait_ms,
+                   Deadline deadline = Deadline::max()) {
   constexpr std::size_t kReadBytes = 65536;  // bytes asked of the socket at a time
   for (;;) {
     std::string_view next;
     const protocol::LineReader::Next found = reader.next(next);
     if (found == protocol::LineReader::Next::Line) {
       line.assign(next);
-      return true;
+      return Exchange::Done;
     }
-    if (found == protocol::LineReader::Next::TooLong) return false;
+    if (found == protocol::LineReader::Next::TooLong) return Exchange::TooLong;
     pollfd in{fd, POLLIN, 0};
     if (deadline != Deadline::max()) {
       const auto left =
@@ -84,12 +100,34 @@
     }
     const int ready = ::poll(&in, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return Exchange::Broken;
+    if (ready == 0) return Exchange::TimedOut;
     const ssize_t n = ::read(fd, reader.room(kReadBytes), kReadBytes);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return failure_of(errno);
+    if (n == 0) return Exchange::Closed;
     reader.received(static_cast<std::size_t>(n));
   }
+}
+
+// What the store's holder did when a forwarded command failed as `ended`, to follow its name in the error.
+// `sent`: it was given the whole command; `code`: the errno of a Broken exchange.
+std::string holder_did(Exchange ended, bool sent, double wait_seconds, int code) {
+  switch (ended) {
+    case Exchange::Closed:
+      return sent ? "closed the connection without answering" : "closed the connection before it had the whole command";
+    case Exchange::TooLong:
+      return (sent ? std::string("sent an answer") : std::string("takes no command")) + " longer than " +
+             std::to_string(kLongestLine) + " bytes";
+    case Exchange::Broken:
+      return std::string("could not be talked to over its socket: ") + std::strerror(code);
+    case Exchange::Done:
+    case Exchange::TimedOut:
+      break;
+  }
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", wait_seconds);
+  return std::string("did not answer within ") + seconds + " s (--lock-wait)";
 }
 
 }  // namespace
@@ -104,7 +142,13 @@
     error = "cannot open the store's folder " + store_dir + "/" + kJournalFolderName + ": " + reason();
     return nullptr;
   }
-  ::unlinkat(self->folder_, kSocketName, 0);  // left by a process that died: we hold the lock now
+  // Left by a process that died: we hold the lock now. If it stayed, bind would only say "in use".
+  if (::unlinkat(self->folder_, kSocketName, 0) != 0 && errno != ENOENT) {
+    const std::string why = reason();
+    error = "cannot listen on the store's socket: cannot replace " + store_dir + "/" + kJournalFolderName + "/" +
+            kSocketName + ": " + why;
+    return nullptr;
+  }
   self->listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (self->listener_ < 0 || ::bind(self->listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::fchmodat(self->folder_, kSocketName, S_IRUSR | S_IWUSR, 0) != 0 || ::listen(self->listener_, 16) != 0 ||
@@ -147,9 +191,9 @@
 void StoreSocketListener::answer_connection(int connection) {
   protocol::LineReader reader(kLongestLine);
   std::string line;
-  while (read_line(connection, reader, line, kClientIdleMs)) {
+  while (read_line(connection, reader, line, kClientIdleMs) == Exchange::Done) {
     const std::string answer = server_->answer_line(line);
-    if (!answer.empty() && !write_all(connection, answer + "\n")) return;
+    if (!answer.empty() && write_all(connection, answer + "\n") != Exchange::Done) return;
   }
 }
 
@@ -174,21 +218,30 @@
     if (fd >= 0) ::close(fd);
     if (refused != EAGAIN && refused != EINPROGRESS) return Forwarded::NoListener;
   }
-  protocol::LineReader reader(kLongestLine);
-  if (!connected || !write_all(fd, line + "\n") ||
-      !read_line(fd, reader, answer, static_cast<int>(wait.count()), deadline)) {
-    const std::string holder = StoreLock::holder(store_dir);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", wait_seconds);
-    error = "the " + (holder.empty() ? std::string("process") : holder) + " that holds the store \"" + store_dir +
-            "\" did not answer within " + seconds + " s (--lock-wait); the command was " +
-            (connected ? "sent, so it may still make the change when it answers" : "not sent") +
-            ": see `pathwright call --store " + store_dir + " history`";
-    if (connected) ::close(fd);
-    return Forwarded::Failed;
-  }
-  ::close(fd);
-  return Forwarded::Answered;
+  Exchange ended = Exchange::TimedOut;  // stays so when the holder did not accept the connection
+  bool sent = false;                    // the whole line, newline included: without it the holder runs nothing
+  int code = 0;
+  if (connected) {
+    const std::string request = line + "\n";
+    protocol::LineReader reader(kLongestLine);
+    // The holder would drop an over-long line unanswered.
+    ended = line.size() > kLongestLine ? Exchange::TooLong : write_all(fd, request);
+    sent = ended == Exchange::Done;
+    if (sent) ended = read_line(fd, reader, answer, static_cast<int>(wait.count()), deadline);
+    code = errno;  // before close or the lock file's reading changes it
+    ::close(fd);
+  }
+  if (ended == Exchange::Done) return Forwarded::Answered;
+  const std::string holder = StoreLock::holder(store_dir);
+  std::string fate = "not sent";
+  if (sent) {
+    fate = ended == Exchange::TimedOut ? "sent, so it may still make the change when it answers"
+                                       : "sent, so it may have made the change";
+  }
+  error = "the " + (holder.empty() ? std::string("process") : holder) + " that holds the store \"" + store_dir +
+          "\" " + holder_did(ended, sent, wait_seconds, code) + "; the command was " + fate +
+          ": see `pathwright call --store " + store_dir + " history`";
+  return Forwarded::Failed;
 }
 
 }  // namespace host::server
